Create Files can use up a form number and then fail because another program holds one of its files open. A form without a file is checked before Save As has named one, so documents held beside the chosen file go unnoticed. An unchanged form that is about to get a number is checked without its own file, though numbering makes a second save necessary. Held files should be found in both cases before a number is taken. Please also rework the save before writing so that each step states plainly whether it is done, refused or stopped.

I start from what saveBeforeWriting promises. Its comment says that a held file would stop the command halfway, so nothing is saved before all of the files can be replaced. The code keeps that promise for a changed form that already has a file. It does not keep it in two other situations, and both of them cost a number from the series.

The first situation is a form without a file. The function calls checkNoFileHeld on currentFilePath, and only afterwards calls saveFormAs when that file does not exist. The documents go beside the file that Save As names, but the check has looked beside the old path, which is probably empty for a form that was never saved. Nothing looks for held files again after the dialog, and once the file is seen to exist the next call is numberTheForm.

As an example, take a new invoice with an empty number and a pattern of {YYYY}-{####}. The user picks c:\forms\smith.frm in Save As while an earlier c:\forms\smith.pdf is open in a program that does not share it. Under the present lines the check runs on the empty path and presumably passes, the form is saved, the next number is taken and the form is saved again. Only then does the writing of the documents meet the held PDF.

The second situation is a form that has its file and is unchanged. The second argument of checkNoFileHeld is main.editor.changed && fileExists(formPath), so with changed false the form file itself is left out of the check. If the number box is empty and the form type has a pattern, numberTheForm takes a number and sets changed to true. The last step then calls saveIntoCurrentFile on a file that nobody has checked. If that file is held, the number is recorded in the counters but not in the form file.

The cure for the first situation is to change the order: the form gets its file first, and the check then runs on the path the documents will really use. For a form that already has a file, Save As is skipped, so the check still comes before anything is written. For a new form, Save As has written the form file by the time the check runs. I accept that, because the user has just asked for that save and it takes no number.

I considered keeping the early check and adding a second one after Save As. The early one is of no use for a form without a file, since it concerns names beside a path the form is about to leave. Where it did find a held file, it would refuse a form that the user might well save somewhere else. One check at the right moment is simpler and gives a better answer.

The second situation needs the check to know that numbering is coming. The form file will be replaced when the form is changed already, or when its number is blank and numberPatternFor gives a pattern for its form type. I put that condition in a small predicate, numberIsDue. In the example of the unchanged invoice, the second argument is false today and becomes true, so a held form file is reported before numberForm runs.

Passing true every time would be shorter, but it would refuse more than it should. An unchanged form that already carries its number, or whose type is not numbered, does not have its file replaced here. Refusing it because some other program has the form file open would be a new obstacle without a reason. The fileExists part of the old condition can go, because the check now runs only once the file exists.

The way the endings are reported makes this reordering awkward as the code stands. saveBeforeWriting returns an optional path and also sets a bool& when the ending counts as a refusal. Six returns give std::nullopt, and two of them must remember to set refused first. A step that forgets it makes createFiles return CommandEnd::Finished instead of CommandEnd::Refused, and nothing in the types points that out.

I therefore give the steps one result, StepEnd, with Done, Refused and Stopped. Dating, the file, the check, the numbering and the last save each become a function that takes the MainWindow and returns a StepEnd. The table kSaveSteps holds their order, and saveBeforeWriting runs them until one does not end in Done. Since the defect is a matter of order, I like having that order written in one place with its reason beside it.

The mapping of endings stays as it is. A wrong invoice date, a declined number and a failed counter file are Refused. A held file, a cancelled Save As, a Save As that leaves no file and a failed save are Stopped. The callback in createFiles turns anything but Done into std::nullopt for runCreateFiles and keeps the StepEnd, so the final return still separates Refused from Finished. The message texts and the focus moves in these steps are also the same.

Three places show a field the program has filled and then set editor.changed: the number, and the due date in two functions. Forgetting the second line would leave the form file without the value, so I fold the pair into showFilledField. I keep both fills of the due date. createFiles fills it before the checks, while dateForm also accepts a form date such as 3/5/2024, so they do not cover the same cases.

One change of order is noticeable. When the form's path is set but the file has disappeared, a held document beside the old path is reported today before Save As opens. Afterwards the dialog comes first and the check concerns the chosen path. There also remains the short time between the check and the replacement, in which another program can still open a file. Only the writing itself can detect that, so I do not claim to close it.

Tests should pin the two situations on Windows, because on Linux an open file never counts as held. In one, the Save As answer names a form beside a document opened without delete sharing; the test expects the held-file message, an empty number and unchanged counters. In the other, an unchanged, unnumbered invoice has its own form file held, and the expectations are the same. A third case should hold the form file of an unchanged invoice that already has its number and show that the documents are still written.

@@ -119,10 +119,24 @@
                       kNumberTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The form's number, once the form has its file. False when the command is
-// to end: the user keeps the number for another form, or the counter file
-// failed (which is said here).
-bool numberTheForm(MainWindow& main) {
+// How a step of the save before the documents ended. A step that is not done
+// has told the user why, unless Save As was cancelled or saved nothing.
+enum class StepEnd {
+    Done,    // the next step may go on
+    Refused, // the form's dates or its number stand in the way
+    Stopped, // the form has no file, or a file is held or could not be saved
+};
+
+// A field the program filled by itself: its box shows it, and the form now
+// differs from its file.
+void showFilledField(MainWindow& main, int box) {
+    showField(main, box);
+    main.editor.changed = true;
+}
+
+// The form's number, once the form has its file. Refused when the user keeps
+// the number for another form, or the counter file failed (which is said here).
+StepEnd numberTheForm(MainWindow& main) {
     const NumberingResult numbered =
         numberForm(main.form, main.documentSettings.business, main.folders.businessFilePath,
                    main.editor.currentFilePath,
@@ -131,39 +145,23 @@
                    });
     switch (numbered.status) {
     case NumberingStatus::Ok:
-        if (numbered.taken) {
-            showField(main, kNumberBox);
-            main.editor.changed = true;
-        }
-        return true;
+        if (numbered.taken) showFilledField(main, kNumberBox);
+        return StepEnd::Done;
     case NumberingStatus::Declined:
         ControlSetFocus(main.window, kNumberBox);
-        return false;
+        return StepEnd::Refused;
     case NumberingStatus::Failed:
         MessageBox(main.window, numbered.message, kNumberTitle, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return false;
-}
-
-// The window's save before the documents are written, with what the form
-// gets from the business details. The due date is filled and the dates are
-// checked first. A file another program holds would stop the command
-// halfway, so nothing is saved before all of them can be replaced. A form
-// without a file goes through Save As, so that its number is recorded for
-// the file it is in; then the form is numbered, and saved (again) when that
-// or anything else changed it, so the form file holds the number its
-// documents print. Returns the file to put the documents beside; nothing
-// when a cancelled Save As ends the command quietly, or a refusal or failed
-// save has already said why (`refused` is then set for a refusal).
-std::optional<std::string> saveBeforeWriting(MainWindow& main, bool& refused) {
-    // The checks rewrote the item dates as mm/dd/yyyy; the grid shows them so.
-    refreshRows(main);
+        return StepEnd::Refused;
+    }
+    return StepEnd::Refused;
+}
+
+// Fills an empty due date and checks the invoice's dates; a form with a
+// wrong one is refused.
+StepEnd dateTheForm(MainWindow& main) {
     const DatingResult dated = dateForm(main.form, main.documentSettings.business.paymentDays);
-    if (dated.filled) {
-        showField(main, kDueDateBox);
-        main.editor.changed = true;
-    }
+    if (dated.filled) showFilledField(main, kDueDateBox);
     if (!dated.problem.empty()) {
         // The rule's words begin a sentence here ("the due date ..." -> "The due date ...").
         std::string message = dated.problem + ".";
@@ -171,24 +169,57 @@
             message[0] = static_cast<char>(message[0] - 'a' + 'A');
         MessageBox(main.window, message, kCheckTitle, MB_OK | MB_ICONERROR);
         ControlSetFocus(main.window, kDueDateBox);
-        refused = true;
-        return std::nullopt;
-    }
-    const std::string& formPath = main.editor.currentFilePath;
-    const CreateFilesResult held =
-        checkNoFileHeld(formPath, main.editor.changed && fileExists(formPath));
-    if (held.status != CreateFilesStatus::Ok) {
-        MessageBox(held.message, held.title, MB_OK | MB_ICONERROR);
-        return std::nullopt;
-    }
-    if (!fileExists(main.editor.currentFilePath) && !saveFormAs(main)) return std::nullopt;
-    if (!fileExists(main.editor.currentFilePath)) return std::nullopt;
-    if (!numberTheForm(main)) {
-        refused = true;
-        return std::nullopt;
-    }
-    if (main.editor.changed && !saveIntoCurrentFile(main)) return std::nullopt;
-    return main.editor.currentFilePath;
+        return StepEnd::Refused;
+    }
+    return StepEnd::Done;
+}
+
+// A form without a file goes through Save As, which may be cancelled or find
+// nothing to save.
+StepEnd giveTheFormAFile(MainWindow& main) {
+    if (fileExists(main.editor.currentFilePath)) return StepEnd::Done;
+    if (!saveFormAs(main)) return StepEnd::Stopped;
+    return fileExists(main.editor.currentFilePath) ? StepEnd::Done : StepEnd::Stopped;
+}
+
+// Whether the form is about to take the next number of its series.
+bool numberIsDue(const MainWindow& main) {
+    return TrimView(main.form.number).empty() &&
+           !numberPatternFor(main.documentSettings.business, main.form.formType).empty();
+}
+
+// None of the files still to be replaced may be held by another program: the
+// documents, and the form file when it will be saved again, for its changes
+// or for the number it is about to take.
+StepEnd checkTheFilesAreFree(MainWindow& main) {
+    const CreateFilesResult held = checkNoFileHeld(main.editor.currentFilePath,
+                                                   main.editor.changed || numberIsDue(main));
+    if (held.status == CreateFilesStatus::Ok) return StepEnd::Done;
+    MessageBox(held.message, held.title, MB_OK | MB_ICONERROR);
+    return StepEnd::Stopped;
+}
+
+StepEnd saveTheChanges(MainWindow& main) {
+    if (!main.editor.changed) return StepEnd::Done;
+    return saveIntoCurrentFile(main) ? StepEnd::Done : StepEnd::Stopped;
+}
+
+// The order matters: the form has its file before the check, which looks at
+// the files beside it, and before the number, which is recorded for it. The
+// check comes before the number, so that a held file uses none up. The save
+// comes last, so that the form file holds the number its documents print.
+constexpr StepEnd (*kSaveSteps[])(MainWindow&) = {
+    dateTheForm, giveTheFormAFile, checkTheFilesAreFree, numberTheForm, saveTheChanges,
+};
+
+// The window's save before the documents are written, with what the form
+// gets from the business details. The first step that is not done ends it.
+StepEnd saveBeforeWriting(MainWindow& main) {
+    // The checks rewrote the item dates as mm/dd/yyyy; the grid shows them so.
+    refreshRows(main);
+    for (const auto step : kSaveSteps)
+        if (const StepEnd end = step(main); end != StepEnd::Done) return end;
+    return StepEnd::Done;
 }
 
 bool refusedByTheChecks(CreateFilesStatus status) {
@@ -213,17 +244,19 @@
     countFocusedRowNow(main);
     if (refusedForBusinessDetails(main)) return CommandEnd::Refused;
     // An empty due date follows from the form date, as on leaving the date box.
-    if (fillDueDate(main.form, main.documentSettings.business.paymentDays)) {
-        showField(main, kDueDateBox);
-        main.editor.changed = true;
-    }
+    if (fillDueDate(main.form, main.documentSettings.business.paymentDays))
+        showFilledField(main, kDueDateBox);
     // The date box's own text: an empty box and one that holds no date are
     // refused with different messages.
     const std::string dateText = ControlGetText(main.window, kDateBox);
-    bool refusedBeforeWriting = false;
+    StepEnd saved = StepEnd::Done;
     const CreateFilesResult result = runCreateFiles(
         main.form, dateText,
-        [&](FormDocument&) { return saveBeforeWriting(main, refusedBeforeWriting); },
+        [&](FormDocument&) -> std::optional<std::string> {
+            saved = saveBeforeWriting(main);
+            if (saved != StepEnd::Done) return std::nullopt;
+            return main.editor.currentFilePath;
+        },
         main.documentSettings);
     if (refusedByTheChecks(result.status)) {
         refuse(main, result);
@@ -231,7 +264,7 @@
     }
     if (result.status != CreateFilesStatus::Ok) {
         if (!result.message.empty()) MessageBox(result.message, result.title, MB_OK | MB_ICONERROR);
-        return refusedBeforeWriting ? CommandEnd::Refused : CommandEnd::Finished;
+        return saved == StepEnd::Refused ? CommandEnd::Refused : CommandEnd::Finished;
     }
     offerDocuments(main, true);
     MessageBox(result.message, result.title, MB_OK | MB_ICONINFORMATION);
